The keys-only row check judges a table by every row it holds, so a table that already has rows fails even when its defaults are right. It also fails when a key column or the table has a name that SQL reads as a keyword, and when no column is left to read after the keys and autonumbers. The check should judge just the row it inserts, take such names, and pass when nothing is left to read. If the insert is refused, it should report the database's message and stop there, so that a failure always points at its real cause.

expectKeysOnlyRowReadsZero inserts a row through insertKeysOnly and then builds one SELECT per remaining column, joined by UNION ALL. None of these SELECTs has a WHERE clause, so each returns one line per row of the table. The expected list has exactly one line per column. The comment in the loop admits the consequence, namely that the table must hold only the row just inserted. The function does not check that condition, and a caller who misses it gets a mismatch that looks like a wrong default.

Take a table with an autonumber ID, a text Name, a double Price and a yes/no Done, with Name as the only key, and suppose it already holds a row with Price 12.5 and Done 1. The present query returns four lines: "Price real 12.5", "Price real 0", "Done integer 1" and "Done integer 0". The expected list has two, assuming leftOutReads gives "real 0" for a double and "integer 0" for a flag, as it probably does. The check fails although the schema is correct. With the read limited to the inserted row, the result is "Price real 0" and "Done integer 0", which matches.

The second weakness is in the names. The read puts column names in brackets, but insertKeysOnly joins them bare, and both statements use the table name bare. A key column called Order produces INSERT INTO T (Order) VALUES (?), which SQLite rejects as a syntax error. The same column would be read without trouble if it were not a key. With quoting, the column list becomes ("Order") and the insert is accepted.

For quoting I use quotedIdentifier from core/data/SqlStatement.h, which is the program's own way of taking any text as a name. Extending the brackets to the insert would also cover keywords, but it would leave two quoting conventions in the program, and a closing bracket inside a name would end the identifier early. I replace the brackets in the read too, so that both statements treat a name alike. The column name that labels each line is currently pasted between single quotes. I bind it as a value instead, so that an apostrophe in a name cannot break the query.

To find the inserted row, I filter on rowid = last_insert_rowid() inside each SELECT. Emptying the table first would be simpler, but a check should not delete rows that its caller put there. Filtering on the key values would not identify the row if another row has the same keys, and it has nothing to filter on when the insert uses DEFAULT VALUES. The rowid has neither problem. SQLite keeps last_insert_rowid() per connection, and the reads run on the same db right after the insert with no other insert between them. A trigger that inserts elsewhere does not disturb it either, because SQLite restores the value when the trigger ends.

The filter needs tables that have a rowid. A WITHOUT ROWID table must declare a primary key, and the only kind here that stands for one is probably the autonumber, which relies on the rowid to number its rows. I therefore regard this as safe for the tables the check is meant for. A table with an ordinary column named rowid would hide the built-in one, which is an unlikely name that I leave aside.

The filter also makes a failed insert matter more. insertKeysOnly returns nothing today, so the read goes ahead whether or not a row went in. After a refused insert, last_insert_rowid() would still hold the value from some earlier insert, and the check would then judge an unrelated row or none. I make insertKeysOnly return bool and let the caller stop when it is false. It runs the insert through runStatement, which hands back the database's message, and it reports the statement and that message with ADD_FAILURE. A caller then sees one failure that names the cause, with no column mismatch after it.

The last case is a table whose columns are all keys or autonumbers. The loop skips each of them, reads stays empty, and the present code passes an empty string to rows. SQLite prepares no statement from empty text, so executing it most likely fails, and the check reports a problem where there is none. The new code returns once the insert has succeeded and there is nothing to read.

Several things stay as they are. Key values are still bound in table.columns order, and a key that the table has no column for is still skipped, since one set of keys may well be shared between tables. The expected lines and the order of the columns do not change, so a table holding only the inserted row gets the same verdict as before.

A test should run the check on a table that already holds a row with nonzero values and expect it to pass. It should also cover a key column named Order and a table made only of an autonumber and keys. For a refused insert, such as a duplicate value in a unique key column, a test can expect exactly one nonfatal failure carrying the database's message.

@@ -1,5 +1,6 @@
 #include "SchemaExpectations.h"
 
+#include "core/data/SqlStatement.h"
 #include "core/data/SqliteConnection.h"
 
 #include "TestSupport.h"
@@ -40,22 +41,30 @@
     return {};
 }
 
-void insertKeysOnly(const QSqlDatabase &db, const Table &table, const KeyValues &keys)
+// Inserts a row that gives only the key columns. False when the database refuses it, which is
+// then reported as a test failure with the database's message.
+bool insertKeysOnly(const QSqlDatabase &db, const Table &table, const KeyValues &keys)
 {
     QStringList names, marks;
     QVariantList values;
     for (const Column &column : table.columns) {
         if (keys.contains(column.name)) {
-            names << column.name;
+            names << quotedIdentifier(column.name);
             marks << u"?"_s;
             values << keys.value(column.name);
         }
     }
     // Values follow table.columns order, matching the names and marks built alongside them.
-    rows(db, names.isEmpty() ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table.name)
-                             : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, names.join(u", "),
-                                                                        marks.join(u", ")),
-         values);
+    const QString target = quotedIdentifier(table.name);
+    const QString sql = names.isEmpty()
+        ? u"INSERT INTO %1 DEFAULT VALUES"_s.arg(target)
+        : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(target, names.join(u", "), marks.join(u", "));
+    QSqlQuery query(db);
+    QString error;
+    if (runStatement(query, sql, values, &error))
+        return true;
+    ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+    return false;
 }
 
 } // namespace
@@ -146,15 +155,23 @@
 
 void expectKeysOnlyRowReadsZero(const QSqlDatabase &db, const Table &table, const KeyValues &keys)
 {
-    insertKeysOnly(db, table, keys);
+    // Without a new row, last_insert_rowid() below would name the row of some earlier insert.
+    if (!insertKeysOnly(db, table, keys))
+        return;
+    const QString source = quotedIdentifier(table.name);
     QStringList reads, expected;
+    QVariantList labels;
     for (const Column &column : table.columns) {
         if (keys.contains(column.name) || column.kind == Kind::Autonumber)
             continue;
-        // With no rowid filter each SELECT reads every row, so the table must hold only the row
-        // just inserted.
-        reads << u"SELECT '%1', typeof(%2), %2 FROM %3"_s.arg(column.name, u'[' + column.name + u']', table.name);
+        // Each SELECT reads one column of the row just inserted; the table may hold other rows.
+        reads << u"SELECT ?, typeof(%1), %1 FROM %2 WHERE rowid = last_insert_rowid()"_s.arg(
+            quotedIdentifier(column.name), source);
+        labels << column.name;
         expected << column.name + u' ' + leftOutReads(column.kind);
     }
-    EXPECT_EQ(rows(db, reads.join(u" UNION ALL "_s)), expected) << table.name.toStdString();
+    // Keys and autonumbers alone leave no column to read, and no statement to run.
+    if (reads.isEmpty())
+        return;
+    EXPECT_EQ(rows(db, reads.join(u" UNION ALL "_s), labels), expected) << table.name.toStdString();
 }
